The outliner's tests for choosing a row and for its context menu should also cover a list narrowed by the search. There, a row's number no longer matches its object's position in the scene, so mixing up the two would select or hide the wrong object without a test noticing. Please cover left-clicking matches and marked ancestors, the highlighted row after a refresh, and hiding an object by right-click.

The outliner promises that choosing a row selects that row's object, and that a right-click first selects the row under the mouse and then sends the chosen command to the dispatcher. Both depend on translating a row number into an index in scene.objects. In the default scene, where nothing is parented and no search is active, the two numbers are equal. The check that closes the row-choosing test, LB_GETCURSEL equal to 0, would therefore pass just as well if the code used one number in place of the other. As far as I can tell, the row-choosing and context menu checks all work on such a list, so this kind of mistake would get past them.

A search is the simplest way to separate the two numbers. For the selection test I parent the light under the camera and search for "point". The list then has two rows: the camera as a marked ancestor in row 0, and the light in row 1. Their scene indices are 1 and 2, so neither row number equals its object's index. A click on row 1 has to select objects[2]. Code that took the row number as the index would select objects[1], the camera, and fail. A click on row 0 has to select objects[1], which also shows that a marked ancestor's row stands for a real object that can be selected.

The opposite direction needs checking too, because refreshOutliner has to find the row of the selected object. With the light selected and the search still active, LB_GETCURSEL should be 1. Once the search is cleared, the same selection should be at row 2 of three rows. Checking both values around the clearing shows that the highlighted row is worked out again from the list as it now stands, and is not carried over from the previous one.

For the context menu I keep the default scene without parenting and use the same search, which leaves the light alone in row 0. The scripted answer is kCommandToggleVisibility. The light should become the selected object and lose its visible flag, while objects[0], whose index equals the clicked row number, stays visible. The row's text should gain the "  (hidden)" suffix, and the list should still hold just that one row, since the object's name still matches the search. This is worth its own test because the command changes the document, so a mistake here would alter the wrong object and not merely highlight it.

I considered calling outlinerSelectionChanged directly after setting the list's selection, but real clicks also exercise the notification path, and the fixture already provides rowCentre for them. Both tests assert the filtered row texts before any click. If the search itself ever breaks, the test stops there with a clear message instead of failing later on a confusing selection. No production code has to change, because these expectations only restate what the outliner already promises.

@@ -216,6 +216,31 @@
     EXPECT_EQ(sendMessage(list(), LB_GETCURSEL, 0, 0), 0);
 }
 
+// Under a filter a row's number is not its object's index in the scene: each row still stands for
+// its own object, a marked ancestor's row for the ancestor.
+TEST_F(OutlinerTest, ChoosingARowOfAFilteredListSelectsItsObject) {
+    const std::vector<SceneObject>& objects = appState.project.scene.objects;
+    appState.project.scene.objects[2].parentId = objects[1].id;  // the light under the camera
+    appState.outlinerSearchText = L"point";
+    refreshOutliner();
+    ASSERT_EQ(rowTexts(), (std::vector<std::wstring>{L"\u21B3 [Camera] Camera  (active)", L"[Light] Point Light"}));
+    clickAt(list(), rowCentre(1));
+    processPendingEvents();
+    EXPECT_EQ(appState.selectedObjectId, objects[2].id);
+    clickAt(list(), rowCentre(0));
+    processPendingEvents();
+    EXPECT_EQ(appState.selectedObjectId, objects[1].id);
+
+    // The other way round: the selected light's row, with the filter and without it.
+    appState.selectedObjectId = objects[2].id;
+    refreshOutliner();
+    EXPECT_EQ(sendMessage(list(), LB_GETCURSEL, 0, 0), 1);
+    appState.outlinerSearchText.clear();
+    refreshOutliner();
+    EXPECT_EQ(rowTexts().size(), 3u);
+    EXPECT_EQ(sendMessage(list(), LB_GETCURSEL, 0, 0), 2);
+}
+
 // With nothing selected the inspector shows no rows; choosing a row brings them at once.
 TEST_F(OutlinerTest, ChoosingARowAfterNoSelectionShowsTheInspectorRows) {
     appState.selectedObjectId.clear();
@@ -255,6 +280,21 @@
     getWindowRect(list(), listRect);
     EXPECT_EQ(menuRecords().back().at, (Point{listRect.left + 24, listRect.top + 48}));
     EXPECT_EQ(appState.selectedObjectId, camera.id);
+}
+
+// Under a filter the menu's command reaches the row's object, not the one at that index in the scene.
+TEST_F(OutlinerTest, ContextMenuOfAFilteredListActsOnTheRowsObject) {
+    appState.outlinerSearchText = L"point";
+    refreshOutliner();
+    ASSERT_EQ(rowTexts(), (std::vector<std::wstring>{L"[Light] Point Light"}));
+    scriptMenuAnswer(kCommandToggleVisibility);
+    clickAt(list(), rowCentre(0), MouseButton::Right);
+    processPendingEvents();
+    const std::vector<SceneObject>& objects = appState.project.scene.objects;
+    EXPECT_EQ(appState.selectedObjectId, objects[2].id);
+    EXPECT_FALSE(objects[2].visible);
+    EXPECT_TRUE(objects[0].visible);
+    EXPECT_EQ(rowTexts(), (std::vector<std::wstring>{L"[Light] Point Light  (hidden)"}));
 }
 
 // A row shows the state its object inherits: the child of a hidden parent is dimmed, the child of
